A search's entry in the toolbar can only be removed with a middle click, which many touchpads lack. Keeping it as a saved search means opening its findings window first. A right click on an entry should open a menu that adds the search to the saved searches, copies its pattern to the clipboard, or removes it. Left and middle click should keep working as they do now.

After an entry is drawn, show() tests one extra gesture on it: if the item is hovered and ImGuiMouseButton_Middle is clicked, `remove` becomes that search. Nothing at that point reacts to the right button. A user without a middle button therefore has to go through the findings window, which is also where a search is kept as a saved search. A context menu on the entry is the usual ImGui answer, and the Selectable is still the last item there, so BeginPopupContextItem can attach to it directly.

The two actions that concern the service or the settings already have a route, and I want to reuse both. Removal has to leave show() as its return value, because the header says the caller sends it once it holds no lock of the rows or the service. Calling remove_search from the menu would break that rule, so the menu only sets `remove`, exactly as the middle click does. Saving goes through the public `save_request` field, which show_windows turns into a saved search with its toast. Copying the pattern needs neither route, so the menu calls SetClipboardText on the spot. I put the menu in a small helper, entry_menu, which returns an EntryAction, so the loop in show() only maps the result to those two variables.

The popup's name needs care. The entry's id scope, the one closed by PopID, probably follows the entry's place in the toolbar rather than the search. With a fixed popup name, a menu opened on the second entry could pass to the third search once the first one disappears, and "Remove search" would then hit the wrong search. Building the name from search.id avoids this: after such a shift the name and the scope no longer match the open popup, so the menu is simply not drawn any more. The cost is one short string per entry and frame, which is acceptable for a handful of entries.

Take a search named "errors" with the pattern "ERROR|FATAL". Today a right click on its entry leaves `remove` and `save_request` as they were. With the menu, choosing "Copy search" puts ERROR|FATAL on the clipboard, not the display name, which may have been changed since. Choosing "Add to saved searches" sets `save_request` to that search, and choosing "Remove search" makes show() return it. A middle click still gives the same return value as before, because its test stays in front of the menu, where the Selectable is certainly the last item.

A test should pin down that each menu item has its own effect and no other, that opening the menu and dismissing it changes nothing, and that the menu does not move to another search when an earlier entry goes away. The header's comment on show() mentions only the middle click as the source of a removal. The contract it gives the caller still holds, but that wording deserves an update when the header is next touched.

@@ -47,6 +47,28 @@
   util::Icon save = util::icon(icons::magnifying_glass_plus);
   float width() const { return remove.button_width() + save.button_width() + ImGui::GetStyle().ItemSpacing.x; }
 };
+
+// What the menu of a toolbar entry asked for in this frame.
+enum class EntryAction { None, Save, Remove };
+
+// The menu that a right click on the last item, the entry of `search`, opens. Copying is done here; the other
+// choices are returned, since they are carried out where no lock of the service is held.
+EntryAction entry_menu(const Search& search) {
+  EntryAction action = EntryAction::None;
+  // Named by the search's id, so that an open menu does not pass to another search when an entry
+  // before it goes away.
+  const std::string popup = "menu_" + search.id.to_string();
+  if (!ImGui::BeginPopupContextItem(popup.c_str())) return action;
+  if (ImGui::MenuItem("Add to saved searches")) action = EntryAction::Save;
+  if (ImGui::MenuItem("Copy search")) {
+    const std::string pattern = search.regex.pattern();
+    ImGui::SetClipboardText(pattern.c_str());
+  }
+  ImGui::Separator();
+  if (ImGui::MenuItem("Remove search")) action = EntryAction::Remove;
+  ImGui::EndPopup();
+  return action;
+}
 
 // The narrowest a findings window can be with its whole editor row in view (the buttons at its end included),
 // at the current zoom.
@@ -156,6 +178,18 @@
       // The Selectable is still the last item here; when several entries are middle-clicked in one
       // frame, the last one wins.
       if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) remove = s;
+      // A removal chosen in the menu takes the same way as a middle click; a search to save is taken
+      // up by show_windows.
+      switch (entry_menu(*s)) {
+        case EntryAction::Save:
+          save_request = s;
+          break;
+        case EntryAction::Remove:
+          remove = s;
+          break;
+        case EntryAction::None:
+          break;
+      }
       ImGui::PopID();
     }
     ImGui::PopFont();
